The tests for the prototype and sample pages check the lists only as the handlers leave them. None of them checks that the tree, Target and SampCombo still match the knowledge base once the editor is refilled from it. A handler that leaves a stale entry or node image could therefore pass. Please cover that agreement after frames are added, turned into samples and back, deleted and renamed, and after slots are attached and detached. Also check that a sample's edited value and its three messages come back after a refresh, and don't leak into another sample.

The editor has two ways of arriving at what it displays. RefreshEditor fills every page from the current knowledge base, while each button or label handler changes the base and then adjusts the affected lists itself. Both ways should end in the same picture. The existing checks look at the second way, one list or one node at a time, and don't compare the outcome with the first.

The end of the sample check box test illustrates the gap. After the box is cleared, it verifies that SampCombo holds «Груша» and «Яблоко», that GroupBox1 is hidden, that AddChild is enabled and that the node «Слива» has image 0. These checks are right, but they say nothing about whether the whole tree, with the images of the other nodes, is what the base would produce at that moment.

The rename of the target prototype has a similar shape. It ends by checking that TargetFrame is «Флора», that Target displays «Флора» and that Target lists «Флора» and «Фрукт». A tree node that kept the label «Растение» would contradict none of those three checks. Comparing with a refilled editor catches that, because the refilled tree takes its labels from the frames.

I want one snapshot of everything that the editor lists about frames, so that a test can take it, call RefreshEditor and take it again. The helper shownFrames returns a QStringList that starts with treeLines of ProtoList, continues with the image index of each node, and ends with the entries of Target and SampCombo. The images and the two boxes each get a heading line. Without the headings, an entry that moved from the end of Target to the start of SampCombo would give the same flat list.

An alternative is to compute the expected lists directly from Frames(), Parent and Children. That would repeat in the test the logic the editor already has for filling its pages, including the sorting of the boxes, and the copy could drift. Names in the base are also Windows-1251 bytes, while the widgets hold QString, so a conversion would be needed on top. RefreshEditor is the program's own definition of a correctly filled editor, which makes it the better reference, and a QStringList comparison reports the first index that differs.

A refresh used as the reference could hide an error in the base itself, because both snapshots would then agree on the wrong content. For that reason the comparison doesn't replace any literal expectation. The existing checks stay as they are, and the new tests for frames and for slots state expected names before they compare with the refilled editor.

The comparison has to be written with some care. QCOMPARE passes its arguments to a function, and C++ leaves the order of evaluating those arguments unspecified. If one argument took the current snapshot and the other refreshed first, the refresh could run before both and the check would always pass. So each test stores the first snapshot in a local named shown, calls RefreshEditor as a separate statement, and only then compares.

The position inside a test matters too. RefreshEditor probably leaves Modified unset, since the tests rely on that after the shared base is built, and it may drop the current node. If I put the comparison in the middle of a test, it could hide a later failure of a Modified check or force the test to select nodes again. In the three existing tests I therefore place it after the last present check, where nothing depends on the state it leaves.

For the target rename, the snapshot covers the entries of Target but not which entry is chosen. I leave the choice out of the helper on purpose, because a base without a target has no meaningful choice to compare. In that test the target is set, so one more check after the refresh confirms that the box still displays «Флора». It ties the stored TargetFrame to what the user sees when the editor is filled again.

Single operations are the easier part; the more likely mistakes come from several handlers working on the same lists. The new mixed test adds «Овощ» with a child «Морковь», makes the child a sample, deletes «Фрукт» with everything below it, and renames «Растение» to «Флора». The tree should then read «Флора», «Овощ» and the indented «Морковь», with images 0, 0 and 1. Target should hold «Овощ» and «Флора», and SampCombo only «Морковь». The snapshot has twelve entries, counting the three headings, and it must be identical after the refresh. If the deletion left an image or an entry behind, the two snapshots would differ.

Slots need a different comparison, because ListBox1 and the rows of ListView1 belong to the selected frame. The slot test attaches «Сорт» to «Растение», detaches «Вес» from «Фрукт», and then selects «Яблоко». ListBox1 should read «Цвет», «Сорт»; the rows should include "Сорт=(нет)", since «Сорт» has no default, and should no longer include "Вес=(нет)". After the refresh I select «Яблоко» again and expect both lists unchanged. I avoid the name slots for a local, because Qt defines it as a macro.

The value editor and the three message fields write into the base as the user types, so a refresh is a good way to show that the text isn't merely sitting in a widget. The last test sets «Цвет» of «Яблоко» to «красный», moves the focus to OfferMsg so that Edit1 is left in the normal way, and types three different messages. Three distinct texts matter here: with one text in all of them, a mix-up between SuccessMsg and FailMsg would go unnoticed.

After that refresh I choose «Груша» before returning to «Яблоко». For «Груша» the rows must be "Вес=(нет)" and "Цвет=зеленый", and all three message fields must be empty; for «Яблоко» the row must read "Цвет=красный" and each message must be back in its own field. Going through the other sample makes the fields change for certain, so text left in a control can't satisfy the check. It also pins down that one sample's text isn't stored on its neighbour.

The helper walks the tree with QTreeWidgetItemIterator, so I include its header explicitly instead of relying on another Qt header to bring it in. Image indexes come from icons::ImageOf, which the file already uses, and everything else comes from the fixture. The opening comment of the file should mention the new subject as well. No production code changes, and the selection that RefreshEditor leaves behind isn't asserted, because I would only be guessing at that behaviour.

@@ -1,12 +1,26 @@
 // Pages "Прототипы" and "Экземпляры": building the frame tree, samples,
-// slots attached to frames, deleting and renaming frames, and the value
-// editor.
+// slots attached to frames, deleting and renaming frames, the value editor,
+// and the agreement of the lists with an editor filled anew from the base.
 #include "editor_fixture.h"
 #include "editor_icons.h"
 
+#include <QTreeWidgetItemIterator>
 #include <QtTest>
 
 namespace {
+
+// What the editor lists of the frames: the tree, the image of each node, and the entries of Target
+// and SampCombo, under headings so that an entry in the wrong box shows.  Taken before and after
+// RefreshEditor, it tells whether the handlers left the lists as the base has them.
+QStringList shownFrames(const EditorSet& s) {
+  QStringList lines = treeLines(s.editor->ProtoList);
+  lines << u("images:");
+  for (QTreeWidgetItemIterator it(s.editor->ProtoList); *it; ++it)
+    lines << QString::number(icons::ImageOf(*it));
+  lines << u("Target:") << entries(s.editor->Target);
+  lines << u("SampCombo:") << entries(s.editor->SampCombo);
+  return lines;
+}
 
 // Slots «Цвет» (default «зеленый»), «Вес» and «Сорт»; «Растение» with
 // «Фрукт» below it, «Яблоко» and «Груша» samples of «Фрукт»; «Цвет» on
@@ -139,6 +153,10 @@
     QVERIFY(s.editor->GroupBox1->isHidden());
     QVERIFY(s.editor->AddChild->isEnabled());
     QCOMPARE(icons::ImageOf(s.editor->FindTreeNode(u("Слива"))), 0);
+    // Checked and unchecked again, the frame is listed as a refresh lists it.
+    const QStringList shown = shownFrames(s);
+    s.editor->RefreshEditor();
+    QCOMPARE(shownFrames(s), shown);
   }
 
   // Should the box be checked on a frame with children all the same, the
@@ -302,6 +320,10 @@
     QCOMPARE(s.editor->ProtoList->currentItem(), nullptr);
     QVERIFY(s.editor->box1->isHidden());
     QVERIFY(!s.editor->DelProto->isEnabled());
+    // A refresh brings none of the deleted frames back.
+    const QStringList shown = shownFrames(s);
+    s.editor->RefreshEditor();
+    QCOMPARE(shownFrames(s), shown);
   }
 
   // Samples elsewhere stay listed, and the chosen one stays chosen.
@@ -425,6 +447,11 @@
     QCOMPARE(s.kb().TargetFrame, w("Флора"));
     QCOMPARE(s.editor->Target->currentText(), u("Флора"));
     QCOMPARE(entries(s.editor->Target), QStringList({u("Флора"), u("Фрукт")}));
+    // The new name is also what a refresh lists and chooses.
+    const QStringList shown = shownFrames(s);
+    s.editor->RefreshEditor();
+    QCOMPARE(shownFrames(s), shown);
+    QCOMPARE(s.editor->Target->currentText(), u("Флора"));
   }
 
   void renamingAnotherPrototypeKeepsTheTarget() {
@@ -452,6 +479,81 @@
     clickNode(*s.editor, u("Фрукт"));
     QCOMPARE(s.editor->ProtoDef->toPlainText(), u("сочный\nплод"));
   }
+
+  // Several handlers in a row work on the same lists; the outcome is what a
+  // refresh fills in from the base.
+  void mixedFrameEditsMatchARefresh() {
+    EditorSet s;
+    gardenBase(s);
+    // A second branch with one sample.
+    click(*s.editor, s.editor->AddProto);
+    typeLabel(*s.editor, u("Овощ"));
+    click(*s.editor, s.editor->AddChild);
+    typeLabel(*s.editor, u("Морковь"));
+    clickNode(*s.editor, u("Морковь"));
+    click(*s.editor, s.editor->CheckSamp);
+    // The first branch loses «Фрукт» with both samples, and its root is renamed.
+    clickNode(*s.editor, u("Фрукт"));
+    s.dialogs.answerWarning(Dialogs::Reply::Yes);
+    click(*s.editor, s.editor->DelProto);
+    renameNode(*s.editor, u("Растение"), u("Флора"));
+    QCOMPARE(treeLines(s.editor->ProtoList),
+             QStringList({u("Флора"), u("Овощ"), u("  Морковь")}));
+    QCOMPARE(entries(s.editor->Target), QStringList({u("Овощ"), u("Флора")}));
+    QCOMPARE(entries(s.editor->SampCombo), QStringList({u("Морковь")}));
+    const QStringList shown = shownFrames(s);
+    s.editor->RefreshEditor();
+    QCOMPARE(shownFrames(s), shown);
+  }
+
+  void slotEditsMatchARefresh() {
+    EditorSet s;
+    gardenBase(s);
+    clickNode(*s.editor, u("Растение"));
+    choose(*s.editor, s.editor->ComboBox1, u("Сорт"));
+    click(*s.editor, s.editor->ProtoAddSlot);
+    clickNode(*s.editor, u("Фрукт"));
+    s.editor->ListBox1->setCurrentRow(0);  // its own «Вес»
+    s.dialogs.answerWarning(Dialogs::Reply::Yes);
+    click(*s.editor, s.editor->ProtoDelSlot);
+    // The sample below shows both changes, before the refresh and after it.
+    clickNode(*s.editor, u("Яблоко"));
+    const QStringList slotNames = entries(s.editor->ListBox1);
+    const QStringList slotRows = rows(*s.editor);
+    QCOMPARE(slotNames, QStringList({u("Цвет"), u("Сорт")}));
+    QVERIFY(slotRows.contains(u("Сорт=(нет)")));
+    QVERIFY(!slotRows.contains(u("Вес=(нет)")));
+    s.editor->RefreshEditor();
+    clickNode(*s.editor, u("Яблоко"));
+    QCOMPARE(entries(s.editor->ListBox1), slotNames);
+    QCOMPARE(rows(*s.editor), slotRows);
+  }
+
+  // A sample's value and messages come back from the base, each in its own
+  // field, and the other sample has none of them.
+  void sampleTextsComeBackAfterARefresh() {
+    EditorSet s;
+    gardenBase(s);
+    choose(*s.editor, s.editor->SampCombo, u("Яблоко"));
+    clickRow(*s.editor, u("Цвет"));
+    typeInto(*s.editor, s.editor->Edit1, u("красный"));
+    s.editor->OfferMsg->setFocus();  // closes Edit1
+    typeInto(*s.editor, s.editor->OfferMsg, u("Может быть, %f?"));
+    typeInto(*s.editor, s.editor->SuccessMsg, u("Это %f."));
+    typeInto(*s.editor, s.editor->FailMsg, u("Не %f."));
+    s.editor->RefreshEditor();
+    // «Груша» goes first, so the fields must change to show «Яблоко» again.
+    choose(*s.editor, s.editor->SampCombo, u("Груша"));
+    QCOMPARE(rows(*s.editor), QStringList({u("Вес=(нет)"), u("Цвет=зеленый")}));
+    QCOMPARE(s.editor->OfferMsg->text(), QString());
+    QCOMPARE(s.editor->SuccessMsg->text(), QString());
+    QCOMPARE(s.editor->FailMsg->text(), QString());
+    choose(*s.editor, s.editor->SampCombo, u("Яблоко"));
+    QCOMPARE(rows(*s.editor), QStringList({u("Вес=(нет)"), u("Цвет=красный")}));
+    QCOMPARE(s.editor->OfferMsg->text(), u("Может быть, %f?"));
+    QCOMPARE(s.editor->SuccessMsg->text(), u("Это %f."));
+    QCOMPARE(s.editor->FailMsg->text(), u("Не %f."));
+  }
 };
 
 QTEST_MAIN(EditorProtoTest)
